The font benchmark hands the whole million-character text to a single measuring call, so whatever each call costs before its first character vanishes from the figures. Real programs measure words and lines. Please also time the same text in pieces of 8 and of 80 characters, one call per piece, against the FreeType advance and kerning tables measured in the same pieces. Both sides must agree on every piece's width before those timings start. Show each piece length as its own line in the table, without a goal, and leave the existing figures' labels and goals alone.

The function that measures our side, `oursWidth`, makes one call: `font->MeasureText(c.data(), c.size())`. Its vector holds the entire text, so a timed run enters the font's measuring code once and then stays in its loop for a million characters. That is a good way to see the cost per character, but it says nothing about the cost of a call.

The comment above `oursWidth` says the width is taken as `DrawString` measures it, and a string being drawn is usually a label, a word or a line. For such strings, the work that `MeasureText` does before and after its loop may be a real part of the total. If someone adds a lookup or an allocation to each call, the present figures barely move, while a program drawing many short strings gets slower.

A hypothetical cost shows the scale. Suppose that each call carries 20 ns of fixed work. With the text in one call, a run contains 20 ns of it, which is far below anything a median ratio can show. With 8-character pieces, the same text takes 125,000 calls, and the fixed work becomes 2.5 ms per run. With 80-character pieces it takes 12,500 calls and 0.25 ms. I have not measured the real cost; the numbers only show why the length of a call matters.

I therefore keep the text and cut it into pieces of a given length. The number of characters per run stays the same for both lengths and for the whole text, so the median times printed for them can be compared directly. A separate set of short strings would need its own generator, and its characters and pairs might differ from the ones already measured. The lengths 8 and 80 stand for a word or label and for a line of text.

The reference has to be cut the same way. If FreeType's tables were summed over the whole text while ours went piece by piece, the ratio would mix two different jobs. `widthInPieces` on the table class therefore calls `width` once per piece and adds the results, just as `oursWidthInPieces` calls `MeasureText` once per piece. The compiler may inline the reference's `width`, whereas our call goes into the plug-in. That is a fair difference to show, because a program that keeps its own tables really does avoid that call.

Cutting the reference's text must not cost anything noticeable. `width` takes a `const std::string&` at present, so passing a piece would mean building a string for each one, and that copying would make the reference look slower than it is. I change the parameter to `std::string_view`. The function only uses `t.size()` and `t[i]`, which a view offers as well, and an existing caller that passes a `std::string` converts implicitly. `substr` on a view copies no characters and shortens the last piece where necessary.

The kerning at a cut deserves attention. With a length of 80, the first piece holds characters 0 to 79 and the second starts at 80, so the kerning between characters 79 and 80 belongs to neither piece. The sum over the pieces is then generally not the width of the whole text, and comparing the two would be wrong. Both sides leave out the same pairs, so the comparison between them stays valid. Each pair inside a piece is also a neighbouring pair of the whole text, so the tables need no new entries.

The agreement check must look at each piece on its own. If it compared only the sums, one piece that came out too wide could hide another that came out too narrow. `piecesAgree` first calls `widthsAgree`, which gives the verdict on the whole text, and then compares every piece with a relative tolerance of 1e-9. I use a tolerance rather than bit equality because this reference adds doubles, and the order of the additions inside `MeasureText` is its own affair. When a piece differs, the error names its length, its position and both widths.

This check runs before the warm-up and outside the timed loop, so it adds nothing to the figures. The check also matters in its own right: a short call could take another path through `MeasureText` than a very long one, and a mistake there would pass the whole-text comparison unnoticed. If the check fails, the benchmark stops through `SkipWithError` and no time is reported for that length.

For the timing I use `PairedRuns` as the other benchmarks of this program do, with an uncounted warm-up followed by pairs in alternating order. `BM_MeasurePieces` takes the length as a benchmark argument, so one function serves both lengths. I considered giving `measure` another parameter, but it already chooses between two references and two labels, and a length would add a further choice inside the timed lambdas. A short separate benchmark is easier to read.

The figures are recorded by label, and a later recording of the same label replaces the earlier one. The label therefore has to contain the length, or the 80-character run would overwrite the 8-character one. I pass a goal of 0.0, which the table prints as "none". A limit chosen without knowing what a call costs would be arbitrary, and it can be set once the figures have been read on a quiet machine.

What should be pinned down is that both lengths produce their own row, and that every piece agrees before any pair is timed. A million characters divide evenly by both 8 and 80, so no shorter last piece arises today. The `std::min` on our side and the view's `substr` on the reference side still handle one if the text or the lengths change. A length of zero would never advance the loops, but the lengths come only from the two `Arg` calls, so I note the requirement in the comment and add no check.

@@ -7,6 +7,9 @@
 // sums from the tables. Both sides' widths of the text must agree before anything is timed.
 // A second reference keeps FreeType's own numbers, the unscaled advances and kerning in font units,
 // sums them as whole numbers and divides by the em once: the least a text program can do.
+// Programs mostly measure words and lines, not a million characters in one call, so the same text
+// is also measured in pieces of 8 and of 80 characters, one call a piece on both sides: there the
+// fixed cost of a call shows, which the whole text hides.
 #include "support/BenchRatios.h"
 #include "tavion/app/AFont.h"
 #include "tavion/app/AFontMgr.h"
@@ -17,11 +20,13 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -91,6 +96,16 @@
 double oursWidth(AFont* font, const std::vector<uint16_t>& c)
 {
     return font->MeasureText(c.data(), c.size());
+}
+
+// The sum of the widths of the text's pieces of `length` characters (at least 1; the last piece may
+// be shorter), one call a piece. The kerning across a cut belongs to neither piece.
+double oursWidthInPieces(AFont* font, const std::vector<uint16_t>& c, size_t length)
+{
+    double sum = 0;
+    for (size_t at = 0; at < c.size(); at += length)
+        sum += font->MeasureText(c.data() + at, std::min(length, c.size() - at));
+    return sum;
 }
 
 // The reference's tables: the advance of each of the 256 codes and the kerning of each pair of
@@ -137,7 +152,15 @@
     FreeTypeTables& operator=(const FreeTypeTables&) = delete;
 
     bool ok() const { return m_ok; }
-    double width(const std::string& t) const
+    // The sum of the widths of the pieces of `length` characters, cut as oursWidthInPieces cuts.
+    double widthInPieces(std::string_view t, size_t length) const
+    {
+        double sum = 0;
+        for (size_t at = 0; at < t.size(); at += length)
+            sum += width(t.substr(at, length));
+        return sum;
+    }
+    double width(std::string_view t) const
     {
         double width = 0;
         const size_t n = t.size();
@@ -215,6 +238,29 @@
                       reference);
         state.SkipWithError(what);
         return false;
+    }
+    return true;
+}
+
+// Both sides' widths of the whole text and of each of its pieces agree (to a part in a billion).
+// The pieces are compared one by one: in their sum, two errors could cancel out.
+bool piecesAgree(benchmark::State& state, size_t length)
+{
+    if (!widthsAgree(state))
+        return false;
+    const std::string_view t = text();
+    for (size_t at = 0; at < t.size(); at += length) {
+        const size_t count = std::min(length, t.size() - at);
+        const double ours = fonts().font->MeasureText(codes().data() + at, count);
+        const double reference = tables().width(t.substr(at, count));
+        if (!(std::fabs(ours - reference) <= 1e-9 * std::fabs(reference))) {
+            char what[200];
+            std::snprintf(what, sizeof what,
+                          "the widths of the %zu characters at %zu differ: ours %.9f em, FreeType %.9f em",
+                          count, at, ours, reference);
+            state.SkipWithError(what);
+            return false;
+        }
     }
     return true;
 }
@@ -259,6 +305,29 @@
 }
 BENCHMARK(BM_MeasureUnits)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The text in pieces of as many characters as the argument says, against the tables of advances
+// and kerning; the ratio is shown without a goal.
+void BM_MeasurePieces(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    if (!piecesAgree(state, length))
+        return;
+    AFont* font = fonts().font;
+    const FreeTypeTables& reference = tables();
+    const std::string& t = text();
+    const std::vector<uint16_t>& c = codes();
+    auto ours = [&] { benchmark::DoNotOptimize(oursWidthInPieces(font, c, length)); };
+    auto theirs = [&] { benchmark::DoNotOptimize(reference.widthInPieces(t, length)); };
+    vxbench::PairedRuns runs;
+    runs.WarmUp(ours, theirs);
+    for (auto _ : state)
+        runs.Pair(ours, theirs);
+    runs.Report(state,
+                std::to_string(length) + "-character pieces / FreeType advances and kerning in tables", 0.0,
+                vxbench::Goal::atMost);
+}
+BENCHMARK(BM_MeasurePieces)->Arg(8)->Arg(80)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
